VEXOFSPathEnum looks at each entry of the mount table by itself. When mounts are stacked on one directory, that directory can appear twice in the list. It also passes a read-write filter because of a mount that is hidden under a read-only one, while FSInfoGet reports the same directory as read-only.

A directory should be listed once, and the filter should judge the mount on top, by the same rule FSInfoGet follows. If memory runs out, the enumeration should return -1 instead of passing off a short list as success. FSInfoGet's results stay as they are.

VEXOFSPathEnum makes a single pass over /proc/mounts and decides about each entry as soon as it has read it. An entry that is not aufs and satisfies the prefix and the flags goes straight to VLIBCSzListPush. Nothing in that loop remembers an earlier entry for the same directory, so the function really answers which table entries match, although a caller wants to know which directories match.

The two questions differ as soon as mounts are stacked. Linux allows a second mount on a directory that is already a mount point, and /proc/mounts then has a line for each. Only the mount on top can be reached through the path. FSInfoGet already takes this into account: its loop runs to the end of the table, and its comment says that the last entry's device and state win. The two functions can therefore contradict each other about one directory.

Take a table with the line "/dev/md2 /volume1 ext4 rw,relatime 0 0" followed by "/dev/loop0 /volume1 squashfs ro,relatime 0 0", and a filter with szPrefix "/volume" and flags VEXO_FS_PATH_RW. Today the first entry starts with "rw", so "/volume1" is pushed; the second starts with "ro" and is skipped. The caller gets "/volume1" as a read-write mount point. For the same table FSInfoGet gives device "/dev/loop0" and state 2, which means read-only. Code that picks a place to write from the list would probably fail at its first write.

The second example is milder. With "rootfs / rootfs rw 0 0" followed by "/dev/md0 / ext4 rw,noatime 0 0" and a null filter, both entries pass and "/" is appended twice. A caller that adds up sizes or handles each item of the list would then count or handle the root file system twice.

The filter cannot give a right answer while the table is still being read, because a later line can overturn the verdict on an earlier one. So I separate reading from judging. ReadMounts reduces the table to one Mount per directory, with a later entry replacing an earlier one for the same directory. Only then does VEXOFSPathEnum apply the prefix and the flags. In the first example the vector holds one Mount for "/volume1" with the options "ro,relatime", so the read-write filter yields nothing and a VEXO_FS_PATH_RO filter yields "/volume1" once. In the second example "/" is appended once.

I considered checking the output list with VLIBCSzListFind before each push. That would remove the duplicates but not the wrong verdict, since "/volume1" would already have been accepted on the strength of the hidden mount. It would also mix up this call's results with whatever the caller had put in the list earlier, and VLIBCSzListFind refuses a caseless list. Taking an item back out when a later entry fails the filter has the same trouble with strings that the caller added.

FSInfoGet could keep its own loop, because its results are already right. I still want it to use ReadMounts. The rule that the last entry wins, and that aufs entries do not count, should stand in one place, or the two functions can drift apart again. After reading, it looks up szPath with FindMount, which compares the whole directory string just as the strcmp does now. No match still gives 0, and a failed statfs still logs the same message and gives 0.

The aufs rule needs care. Both loops skip aufs entries altogether today, so an aufs mount on top of another one has no effect on either loop. ReadMounts skips them before it looks for an entry to replace, and therefore an aufs line does not hide the mount below it. I state this in the comment, since a reader could otherwise expect the topmost line to win whatever its type.

Order matters to anyone who reads the list from the front. Replacing an entry in place keeps the position at which the directory first appears in the table. Where no mounts are stacked, the vector has the order of the table, so the directories are pushed in the same sequence as now. The prefix test also remains a plain string comparison, and "/volume" still lets "/volumeUSB1" through, as the comment there says.

I keep the option string in Mount as it was read. VEXOFSPathEnum tests its first two characters for "rw" and "ro", and FSInfoGet additionally looks for "corrupt" anywhere in it. Storing a single ready-made state would blur that difference: "rw,corrupt" counts as read-write for the filter but gives state 2 in FSInfoGet. Neither of those meanings is in question here, so both stay.

The copied strings bring in a new way to fail. Both functions are extern "C", and a std::bad_alloc should not travel through them into C callers. ReadMounts therefore catches it, records VLIBC_ERR_NO_MEMORY through VERR and returns false, and both callers return -1. It also closes the table on either path, so no early return can leak the FILE. The callers keep opening the table themselves, because they log a failed open at different levels.

Once running out of memory while reading gives -1, the push should follow the same rule. At present the result of VLIBCSzListPush is ignored, and a list that could not grow comes back short with a return value of 0. The header says that the push returns -1 on failure and leaves the caller's list as it was. So I return -1 at that point, and the directories appended before it remain in a valid list that the caller still owns.

Looking up each directory in a vector makes the reading quadratic in the number of mounts. A mount table on an appliance is probably a few dozen lines long, so a map would add more code than it saves time. What I do not attempt is to work out whether a mount on a parent directory covers a whole subtree. FSInfoGet does not do that either, and the rule here concerns mounts on exactly the same directory.

A test should pin down the stacked read-write and read-only pair with each flag, a directory mounted twice with a null filter, and an aufs line above an ordinary one. It should also check that FSInfoGet names the device of the last entry for the same table, and that strings already in the caller's list survive the call. Since the path /proc/mounts is fixed in the code, such a test has to set up its mounts in a private mount namespace, which needs the matching privileges. A table without stacked mounts should give the same list as before, and that case can be checked on any machine.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <new>
 #include <string>
 #include <sys/statfs.h>
+#include <utility>
+#include <vector>
 
 #include "pending_decls.h"
 #include "vexocore/diag.h"
@@ -23,6 +26,49 @@
 	bool digitsOnly;
 } kPrefixes[] = {{"/volumeX", 2, true},       {"/volumeUSB", 4, false}, {"/volumeSATA", 8, false},
 		 {"/volumeGluster", 64, false}, {"/volume", 1, true}};
+
+// One entry of the mount table.
+struct Mount {
+	std::string dir;
+	std::string device;
+	std::string opts;
+};
+
+// Returns the mount exactly at szDir, or nullptr. The pointer is valid until mounts changes.
+Mount *FindMount(std::vector<Mount> &mounts, const char *szDir)
+{
+	for (auto &m : mounts) {
+		if (m.dir == szDir)
+			return &m;
+	}
+	return nullptr;
+}
+
+// Reads the opened mount table into mounts and closes it. Each directory appears once, at the
+// place of its first entry: with stacked mounts the last entry is the one on top, so it replaces
+// the earlier ones. aufs entries are skipped and do not hide the mount below them.
+// Returns false with the error state set when memory runs out.
+bool ReadMounts(FILE *mt, std::vector<Mount> &mounts)
+{
+	bool complete = true;
+	// The callers are extern "C" functions, so no exception may leave here.
+	try {
+		while (struct mntent *m = ::getmntent(mt)) {
+			if (std::strcmp(m->mnt_type, "aufs") == 0)
+				continue;
+			Mount entry{m->mnt_dir, m->mnt_fsname, m->mnt_opts};
+			if (Mount *below = FindMount(mounts, m->mnt_dir))
+				*below = std::move(entry);
+			else
+				mounts.push_back(std::move(entry));
+		}
+	} catch (const std::bad_alloc &) {
+		VERR(VLIBC_ERR_NO_MEMORY);
+		complete = false;
+	}
+	::endmntent(mt);
+	return complete;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // Appends to the list the caller has already allocated. A push may reallocate it, so earlier
-// copies of *ppList can be stale afterwards.
+// copies of *ppList can be stale afterwards. A directory is appended once, and the filter judges
+// the mount on top of it. Returns 0, or -1 on error; the list then keeps what was appended so far.
 extern "C" int VEXOFSPathEnum(const VEXOFSPATHFILTER *pFilter, VLIBSZLIST **ppList)
 {
 	if (!ppList || !*ppList) {
@@ -68,21 +115,22 @@
 		VLOG(LOG_DEBUG, "Failed to open /proc/mounts, errno=%m");
 		return -1;
 	}
-	while (struct mntent *m = ::getmntent(mt)) {
-		if (std::strcmp(m->mnt_type, "aufs") == 0)
-			continue;
+	std::vector<Mount> mounts;
+	if (!ReadMounts(mt, mounts))
+		return -1;
+	for (const auto &m : mounts) {
 		// A plain string prefix, not a path component: "/volume" also lets "/volumeUSB1" through.
 		if (pFilter && pFilter->szPrefix &&
-		    std::strncmp(m->mnt_dir, pFilter->szPrefix, std::strlen(pFilter->szPrefix)) != 0)
+		    std::strncmp(m.dir.c_str(), pFilter->szPrefix, std::strlen(pFilter->szPrefix)) != 0)
 			continue;
 		if (pFilter && pFilter->flags) {
-			bool rw = std::strncmp(m->mnt_opts, "rw", 2) == 0, ro = std::strncmp(m->mnt_opts, "ro", 2) == 0;
+			bool rw = m.opts.compare(0, 2, "rw") == 0, ro = m.opts.compare(0, 2, "ro") == 0;
 			if (!((pFilter->flags & VEXO_FS_PATH_RW && rw) || (pFilter->flags & VEXO_FS_PATH_RO && ro)))
 				continue;
 		}
-		VLIBCSzListPush(ppList, m->mnt_dir);
+		if (VLIBCSzListPush(ppList, m.dir.c_str()) < 0)
+			return -1;
 	}
-	::endmntent(mt);
 	return 0;
 }
 
@@ -100,32 +148,27 @@
 		VLOG_ERR("Failed to open /proc/mounts, errno=%m");
 		return -1;
 	}
-	FS_INFO *info = nullptr;
-	// The loop runs to the end of the table, so with stacked mounts on one directory the last
-	// entry's device and state win.
-	while (struct mntent *m = ::getmntent(mt)) {
-		if (std::strcmp(m->mnt_type, "aufs") == 0 || std::strcmp(m->mnt_dir, szPath) != 0)
-			continue;
-		if (!info && !(info = static_cast<FS_INFO *>(std::calloc(1, sizeof *info)))) {
-			::endmntent(mt);
-			VERR(VLIBC_ERR_NO_MEMORY);
-			return -1;
-		}
-		std::snprintf(info->szPath, sizeof info->szPath, "%s", szPath);
-		std::snprintf(info->szDevice, sizeof info->szDevice, "%s", m->mnt_fsname);
-		// State 2 means read-only or "corrupt" anywhere in the options, so "rw,corrupt" gives 2;
-		// otherwise 1.
-		info->state = std::strncmp(m->mnt_opts, "ro", 2) == 0 || std::strstr(m->mnt_opts, "corrupt") ? 2 : 1;
+	std::vector<Mount> mounts;
+	if (!ReadMounts(mt, mounts))
+		return -1;
+	const Mount *m = FindMount(mounts, szPath);
+	if (!m)
+		return 0;
+	struct statfs st;
+	if (::statfs(szPath, &st) != 0) {
+		VLOG_ERR("Failed to statfs %s", szPath);
+		return 0;
 	}
-	::endmntent(mt);
-	struct statfs st;
-	if (info && ::statfs(szPath, &st) != 0) {
-		VLOG_ERR("Failed to statfs %s", szPath);
-		std::free(info);
-		info = nullptr;
+	FS_INFO *info = static_cast<FS_INFO *>(std::calloc(1, sizeof *info));
+	if (!info) {
+		VERR(VLIBC_ERR_NO_MEMORY);
+		return -1;
 	}
-	if (!info)
-		return 0;
+	std::snprintf(info->szPath, sizeof info->szPath, "%s", szPath);
+	std::snprintf(info->szDevice, sizeof info->szDevice, "%s", m->device.c_str());
+	// State 2 means read-only or "corrupt" anywhere in the options, so "rw,corrupt" gives 2;
+	// otherwise 1.
+	info->state = m->opts.compare(0, 2, "ro") == 0 || m->opts.find("corrupt") != std::string::npos ? 2 : 1;
 	// Widened before multiplying: 3,000,000 blocks of 4096 bytes exceed 32 bits.
 	info->availBytes = static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
 	info->totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_bsize;
